The plugin state tests check damage to a saved block at only a few points. A bad dump byte is tried at the first, last and one middle position, and a block that is cut short at single lengths. The dump's well-formedness check is not called directly. A failed readability check also ends the table loop, so later cases go unreported. Please cover every byte position of the dump, every length up to where the flag's attribute begins, and a block with both parts damaged. Failures should name the case, and other cases should still run. This matters because users' projects depend on these blocks.

The tests describe a block in two parts, a 756-byte dump and then a settings part with the active flag, and they promise that damage to one part does not cost the other. That promise covers every byte of the dump and every length of the block. The present cases sample it at a few points, so I want to check it over the whole range wherever the contract is clear enough to do so.

For the dump, ReadingBlocks builds three damaged copies. withNonDataByte sets byte 400 to 0x80, withoutF0 clears byte 0 and withoutF7 clears byte 755. A check that skipped byte 1 or byte 754 would pass all three. So would a check that accepted 0xF7 in the middle of the dump, because the only middle value tried there is 0x80. Off-by-one mistakes at the ends of the data range are the likeliest ones in such a loop, and they are the ones that these copies miss.

The contract itself is precise. PluginState::isWellFormedDump is declared to want F0 first, F7 last and a data byte, 0 to 127, everywhere between them. PluginState::read is declared to give back a dump only when that holds. The rule for any position and value can therefore be written in one expression, and the test needs no knowledge of the implementation.

I run over all 756 positions and try 0x00, 0x7f, 0x80, 0xf0, 0xf7 and 0xff at each. The first three cover the lowest value and both sides of the data boundary. The next two are the frame bytes, which are right in exactly one place each, and 0xff is the top of the range. All 256 values at every position would also work, but most of them would repeat the same answer, and each combination writes and reads a complete block.

Each combination is checked twice. The direct call to isWellFormedDump pins down the rule itself, and reading a whole block built by stateOf shows that read applies the same rule. The block is saved as active, so the flag must come back as true whether or not the dump does. That puts the independence of the two parts under test at each position.

Two inputs show the difference. If byte 754 becomes 0xf7, none of the three present copies exercises it, since they change only bytes 400, 0 and 755. In the new sweep, position 754 lies between the frame bytes and 0xf7 is not below 0x80, so the expected result is no dump and an active flag of true. If the same byte becomes 0x7f, the dump is expected back unchanged along with the flag.

The second range is the length of the block. A block that loses its tail still has a header that announces 83 bytes of text, although fewer follow. The garbageAfterDump case has that shape with an extreme length, but it is a single point. I want every length from 0 upwards, because the interesting places are the edges: just below the dump, inside the 8-byte header, directly after the header, and inside the XML declaration.

The sweep has to stop somewhere defensible. The dump and header take 764 bytes, the XML declaration with its following space takes 39, and the element name with its bracket and space takes 16. The flag's attribute therefore begins at offset 819. A block of 819 bytes or fewer contains no character of that attribute, so no reader can find a flag in it. Further on, the outcome depends on how tolerant the XML reader is with a half-finished attribute or tag, and the declared contract does not settle that. I end at 819 so that the test does not fix behaviour that nobody promised.

With a block of 760 bytes, the header is cut after its four fixed bytes. The expected result is a readable block with its dump and without a flag. With 755 bytes the result is nothing at all, because read promises nothing for a block shorter than a dump. After the sweep I also read the uncut block and expect the flag to be true, which shows that the missing flag comes from the cut and not from a block that never held one.

One combination is still missing from the table, namely damage in both parts. Such a block is long enough to be readable, so read should return a Restored with neither member set. This differs from returning nothing, and a reader that treated the two alike would be wrong by the declaration. Taking garbageAfterDump and setting its byte 400 to 0x80 gives that block in a single row.

The table loop has a weakness of its own. It uses ASSERT_EQ for readability directly in the test body, and a fatal failure there returns from the whole test. One bad row then hides the result of all later rows and of the null pointer check after the loop. Simply turning it into EXPECT_EQ would cure that too, but both sweeps need the same checks as the table, and three copies of them would drift apart.

So I move the checks into a helper, expectRead, which takes the block and the expected outcome. A fatal failure inside it returns only from the helper, and the caller goes on to its next case. The comparisons stay as they are: readability, presence of the dump, its bytes against the first 756 of the block, presence of the flag and its value. The case name now comes from SCOPED_TRACE, which attaches it to each failure raised inside the helper. The sweeps use the same means to report the position and value or the length.

The damaged copies also get a small helper, withByte, which takes the block by value and returns it with one byte replaced. The byte sweep needs it, and the three copies in ReadingBlocks become one line each with the same positions and values. It writes through juce::uint8, as the present code does for 0x80, so values above 0x7f need no conversion to a signed char.

All of this stays within the test code, and the sweeps should hold for the program as it stands, because they expect only what PluginState declares. The one part I infer is the cost: 4536 combinations of byte and value each write and parse a short XML text, which is probably quick enough for a unit test. For the cut blocks I make a separate MemoryBlock of the exact size, instead of passing a smaller size with the full buffer. A read beyond the end then leaves the allocation, where a memory checker can notice it.

@@ -3,7 +3,8 @@
  * preset dump, optionally followed by an 8-byte header and XML text with the active flag; write
  * makes it and read takes it apart. Reading yields nothing for a block too short for the dump, and
  * otherwise a dump and a flag that can be absent independently, so one damaged part does not cost
- * the other.
+ * the other. Single damaged blocks stand in a table; two sweeps change every byte of the dump and
+ * cut the block at every length up to where the flag's attribute begins.
  */
 #include <gtest/gtest.h>
 #include "Storage/PluginState.h"
@@ -23,11 +24,39 @@
         return dump;
     }
 
+    // A copy of the block with one byte replaced.
+    juce::MemoryBlock withByte (juce::MemoryBlock block, size_t position, juce::uint8 value)
+    {
+        static_cast<juce::uint8*> (block.getData())[position] = value;
+        return block;
+    }
+
     juce::MemoryBlock stateOf (const juce::MemoryBlock& dump, bool active)
     {
         juce::MemoryBlock block;
         PluginState::write (block, dump, active);
         return block;
+    }
+
+    // Reads the block and checks both parts; active is 1 or 0 for a saved flag and -1 for none. The
+    // assertion leaves only this function, so the caller's other cases still run.
+    void expectRead (const juce::MemoryBlock& block, bool readable, bool hasDump, int active)
+    {
+        auto restored = PluginState::read (block.getData(), (int) block.getSize());
+        ASSERT_EQ (restored.has_value(), readable);
+        if (! restored)
+            return;
+
+        EXPECT_EQ (restored->presetDump.has_value(), hasDump);
+        if (restored->presetDump)
+        {
+            EXPECT_EQ (*restored->presetDump, juce::MemoryBlock (block.getData(), 756));
+        }
+        EXPECT_EQ (restored->instanceIsActive.has_value(), active >= 0);
+        if (restored->instanceIsActive)
+        {
+            EXPECT_EQ (*restored->instanceIsActive, active == 1);
+        }
     }
 }
 
@@ -55,16 +84,35 @@
     }
 }
 
+TEST (PluginState, EveryDumpByteIsHeldToTheRuleOfItsPlace)
+{
+    const auto dump = dumpOf (0x33);
+    const size_t last = PluginState::dumpSize - 1;
+    for (size_t position = 0; position <= last; ++position)
+    {
+        // Both sides of the data byte limit, and the frame bytes, which are right in one place each.
+        for (int value : { 0x00, 0x7f, 0x80, 0xf0, 0xf7, 0xff })
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << position << " set to " << value);
+            const bool wellFormed = position == 0    ? value == 0xf0
+                                  : position == last ? value == 0xf7
+                                                     : value < 0x80;
+
+            const auto changed = withByte (dump, position, (juce::uint8) value);
+            EXPECT_EQ (PluginState::isWellFormedDump (changed.getData(), changed.getSize()), wellFormed);
+            // The flag comes back whether or not the dump does.
+            expectRead (stateOf (changed, true), true, wellFormed, 1);
+        }
+    }
+}
+
 TEST (PluginState, ReadingBlocks)
 {
     auto dump = dumpOf (0x22);
-    auto withNonDataByte = dump;
     // Byte 400 lies between the frame bytes, and 0x80 is the lowest value with the top bit set.
-    static_cast<juce::uint8*> (withNonDataByte.getData())[400] = 0x80;
-    auto withoutF0 = dump;
-    withoutF0[0] = 0x00;
-    auto withoutF7 = dump;
-    withoutF7[755] = 0x00;
+    auto withNonDataByte = withByte (dump, 400, 0x80);
+    auto withoutF0 = withByte (dump, 0, 0x00);
+    auto withoutF7 = withByte (dump, 755, 0x00);
 
     auto garbageAfterDump = dump;
     // Claims 0x7FFFFFFF bytes of text where five follow, so a reader that went by the length would
@@ -106,6 +154,7 @@
         { "another element", withSettingsText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OTHER pluginInstanceIsActive=\"0\"/>"), true, true, -1 },
         { "element without the flag", withSettingsText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PLUGINSETTINGS/>"), true, true, -1 },
         { "unreadable settings part", garbageAfterDump, true, true, -1 },
+        { "both parts damaged", withByte (garbageAfterDump, 400, 0x80), true, false, -1 },
         // The framework's XML reader runs past the end of texts like these.
         { "settings text that is not UTF-8", withSettingsText ("<PLUGINSETTINGS pluginInstanceIsActive=\"0\"/\xf3"), true, true, -1 },
         { "an open hex character reference at the end", withSettingsText ("<1>\x10" "E`*l1 &#x"), true, true, -1 },
@@ -119,23 +168,27 @@
 
     for (auto& c : cases)
     {
-        auto restored = PluginState::read (c.block.getData(), (int) c.block.getSize());
-        ASSERT_EQ (restored.has_value(), c.readable) << c.what;
-        if (! restored)
-            continue;
-
-        EXPECT_EQ (restored->presetDump.has_value(), c.hasDump) << c.what;
-        if (restored->presetDump)
-        {
-            EXPECT_EQ (*restored->presetDump, juce::MemoryBlock (c.block.getData(), 756)) << c.what;
-        }
-        EXPECT_EQ (restored->instanceIsActive.has_value(), c.active >= 0) << c.what;
-        if (restored->instanceIsActive)
-        {
-            EXPECT_EQ (*restored->instanceIsActive, c.active == 1) << c.what;
-        }
+        SCOPED_TRACE (c.what);
+        expectRead (c.block, c.readable, c.hasDump, c.active);
     }
 
     // A null pointer is refused even with the size of a complete block.
     EXPECT_FALSE (PluginState::read (nullptr, 848).has_value());
 }
+
+TEST (PluginState, BlocksCutBeforeTheFlag)
+{
+    const auto block = stateOf (dumpOf (0x44), true);
+    // 764 bytes of dump and header, 39 of XML declaration and space and 16 of "<PLUGINSETTINGS "
+    // make 819, so none of these blocks holds any part of the flag's attribute.
+    for (size_t size = 0; size <= 819; ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " bytes");
+        const bool holdsDump = size >= PluginState::dumpSize;
+        // A copy of the exact size, so that a read past the cut leaves the allocation.
+        expectRead (juce::MemoryBlock (block.getData(), size), holdsDump, holdsDump, -1);
+    }
+
+    // Uncut, the same block does give the flag.
+    expectRead (block, true, true, 1);
+}
